In the test that checks what the invariant checker catches, a tree that fails the check after a breakage is undone does not stop the test. Later breakages then count as caught whatever the checker does. The test should end at that point.

ExpectCaught breaks one member, expects roam.Check() to report something, restores the member, and then uses ASSERT_EQ to require that the tree passes again. The ASSERT_ macros of GoogleTest only return from the function they stand in, which here is ExpectCaught and not the test body. The test calls ExpectCaught seven times as plain statements, so after such a fatal failure it simply goes on to the next breakage. The choice of ASSERT_EQ over EXPECT_EQ suggests that the test was meant to stop there.

This matters because of the other check in the helper, EXPECT_NE(roam.Check(), ""). It proves something only if the tree passed just before the breakage. Suppose Check() still returns a description after "a wrong leg neighbour" is undone. At present the next call sets leaf->baseNeighbour to nullptr, and EXPECT_NE passes because of the earlier violation, even if the checker overlooks the missing base neighbour. The same can happen in the calls after it, and the log fills with follow-on failures. With the calls guarded, the test ends at the first of them, and its message still names the breakage that was being undone.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. Testing HasFatalFailure() after each call would do the same with an extra statement per call, and returning a bool from ExpectCaught would duplicate what GoogleTest already records. A short comment at the ASSERT_EQ tells whoever adds another breakage why the wrapper is needed.

A breakage that the checker misses is still a non-fatal EXPECT_NE failure. The member is restored, and if the tree then passes, the remaining breakages are still tried, which is useful because they are independent. When every Check() gives the expected answer, the guarded calls do exactly what the plain ones do, so a passing test keeps passing. The breakages, their values and their descriptions stay as they are, and no separate test is needed for the guard.

@@ -166,6 +166,8 @@
   member = broken;
   EXPECT_NE(roam.Check(), "") << what;
   member = saved;
+  // Fatal, but it ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test
+  // too, since on a tree that no longer passes every later breakage would seem caught.
   ASSERT_EQ(roam.Check(), "") << "after undoing " << what;
 }
 
@@ -183,15 +185,18 @@
   const auto leaves = CollectLeaves(tree);
   RoamNode* leaf = const_cast<RoamNode*>(leaves[leaves.size() / 2].node);
   RoamNode* other = const_cast<RoamNode*>(leaves[leaves.size() / 3].node);
-  ExpectCaught<RoamNode*>(roam, leaf->leftNeighbour, other, "a wrong leg neighbour");
-  ExpectCaught<RoamNode*>(roam, leaf->baseNeighbour, nullptr, "a missing base neighbour");
-  ExpectCaught<RoamNode*>(roam, Top(tree, 0)->baseNeighbour, nullptr, "a split diamond whose partner forgets it");
-  ExpectCaught(roam, leaf->leftCorner, leaf->rightCorner, "a moved corner: the leaves no longer tile the square");
+  ASSERT_NO_FATAL_FAILURE(ExpectCaught<RoamNode*>(roam, leaf->leftNeighbour, other, "a wrong leg neighbour"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaught<RoamNode*>(roam, leaf->baseNeighbour, nullptr, "a missing base neighbour"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaught<RoamNode*>(roam, Top(tree, 0)->baseNeighbour, nullptr,
+                                                  "a split diamond whose partner forgets it"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaught(roam, leaf->leftCorner, leaf->rightCorner,
+                                       "a moved corner: the leaves no longer tile the square"));
   RoamNode* filed = FiledIn(tree.splitQueue()).front();
-  ExpectCaught(roam, filed->key, kNotQueued, "a filed node that claims to be unfiled");
-  ExpectCaught(roam, filed->key, filed->key + 0.5f, "a key changed behind the queue's back (the wrong bucket)");
+  ASSERT_NO_FATAL_FAILURE(ExpectCaught(roam, filed->key, kNotQueued, "a filed node that claims to be unfiled"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaught(roam, filed->key, filed->key + 0.5f,
+                                       "a key changed behind the queue's back (the wrong bucket)"));
   RoamNode* unfiled = Top(tree, 0)->key == kNotQueued ? Top(tree, 0) : Top(tree, 1);
-  ExpectCaught(roam, unfiled->key, 0.5f, "an unfiled node that claims a key");
+  ASSERT_NO_FATAL_FAILURE(ExpectCaught(roam, unfiled->key, 0.5f, "an unfiled node that claims a key"));
 
   // A leaf diamond filed by both halves.
   const auto unfiledHalf = std::find_if(leaves.begin(), leaves.end(), [](const TreeLeaf<RoamNode>& l) {
